The state-function benchmarks of the cubic back-end time only (p, h) and (v, u). The (p, s), (h, s) and (T, v) requests have no timing, and the 5-component gas appears only in the two-phase (p, h) case. Please time all five pairs for the binary and the gas, each on two-phase and on one-phase states, and add homogeneous (T, v) and (p, s) timings for the binary beside the (v, u) one. Each state-function request should hand the back-end just its two given variables, with the others at zero. Existing benchmark names must stay.

The state-function part of this benchmark takes states that are already known and asks the back-end to find them again from another pair of variables. At present two pairs are covered: mode 9, which is (p, h), and mode 5, which is (v, u). The back-end also answers (T, v) as mode 2, (p, s) as mode 10 and (h, s) as mode 13, and a slowdown in any of those three would go unnoticed here.

The coverage of fluids is uneven as well. The gas5 mixture has a two-phase (p, h) benchmark and no other state-function benchmark, so the cost of five components is unknown for (v, u) and for any one-phase pair. A search over repeated flashes probably scales differently with the number of components than a single flash does, so the binary figures cannot stand in for the gas.

The new pairs cannot be had simply by registering more functions, because the request type has no room for them. pair_request holds mode, p, v, u and h. There is no T and no s, and make_pairs drops both although the vm3_tmdprop call just above the push_back has filled them in. The loop in run_pairs then sets T and s to 0.0 and passes p only when mode is 9.

An example shows what happens if mode 10 goes through the present lines. Take a state with T = 200 K, p = 2e6 Pa and s = -30 J/(mol K), numbers I choose only for illustration. The loop would start with p = 0.0, because mode is not 9, and with s = 0.0. The back-end would be asked for a state at zero pressure, which is outside its limits, and the failed counter would rise on every iteration. Mode 2 would fare no better, since T would be 0.0.

With the new lines the same state becomes a request with p = 2e6 and s = -30, and with T, v, u and h all 0.0. That is exactly the (p, s) problem. For mode 2 the request carries T = 200 and the molar volume, and for mode 13 it carries h and s.

There is a second weakness in the present loop. It assigns v, u and h from the request whatever the mode, so a (p, h) request also arrives with the correct v and u of the answer. The interface describes the two given variables as inputs and the rest as outputs, so this should not alter any result. Still, a benchmark should not depend on that, because a back-end that used an incoming value as a starting point would look faster here than it is for a real caller.

I therefore want one place that knows which two variables belong to which mode. given_pair takes a request filled with the whole state, starts from one with everything at zero, and copies the two variables that r.mode needs. make_pairs calls it once for each successful state, so the selection happens while the set is built and costs nothing inside the timed loop.

The alternative that the present code suggests is to extend the conditional on p to each of the six variables in run_pairs. That would put several comparisons on mode into the timed region and spread the meaning of each mode over one long declaration. With the selection done beforehand, the loop copies r.T, r.p, r.v, r.u, r.h and r.s without looking at the mode. The copies are needed in any case, because the back-end writes its results into the same arguments and the stored set has to stay intact.

A mode that given_pair does not list yields a request of zeros. I leave it that way instead of adding a default branch, since such a request has no valid temperature, pressure or volume and should show up as a non-zero failed counter. Anyone who benchmarks a further pair has to add its case there, and the comment above the function says what the function is for.

The loop keeps the result alive with DoNotOptimize(T). For (T, v) the temperature is an input and the pressure is the quantity being sought, so I also pass p to DoNotOptimize. The call goes into a library and is unlikely to be optimised away, but the sink should name the real answer for each pair, and p is an output for (v, u), (h, s) and (T, v).

For the benchmarks themselves I keep the existing pattern of one small function per case, followed by its registration in microseconds. BENCHMARK_CAPTURE would be shorter, but it would build the names from the captured function, and the present names would change. Names such as BM_ph_two_phase_binary may be used in filters or in saved comparisons, so the new ones follow the same scheme: pair, phase kind, fluid.

The homogeneous group gains (T, v) and (p, s) on the one-phase states of the binary. The (h, s) pair does not belong there, because the one-phase entry point answers mode 13 with code 110, mode not available. For (p, s) that entry point works on the root of lower Gibbs energy at each temperature, which should be the right root for states that come from a stable one-phase PT request.

The (h, s) cases are likely to be the slowest, since the interface describes that pair as a nested search. If one call is slow enough, the benchmark library may run fewer iterations than the set has states, and the mean then covers only the first part of the set. The states are drawn at random from a fixed seed, so that part is still a fair and repeatable sample, and I see no need for a smaller set or a fixed iteration count.

What should be checked after the change is the failed counter of each new benchmark, which ought to be zero, and that the (p, h) and (v, u) benchmarks still report the same count as before with the extra inputs cleared. I would not compare the returned temperature with the original one strictly. The interface states that a pair can have two answers where the PRSV alpha makes its small step in h and s, and that either may be returned, so a strict comparison could flag a valid answer.

@@ -2,8 +2,10 @@
 // 5-component natural gas (PRSV, kij of data/fluids): two-phase PT flash, single-phase PT with
 // the stability test, bubble pressure (T, q = 0) and dew temperature (p, q = 1). Each set holds
 // 1024 seeded states found at start-up from the bubble and dew lines; each iteration asks the
-// next state of the set. The same states recomputed from (p, h) and from (v, u): two-phase and
-// one-phase, and the homogeneous (v, u) state of the flow solvers.
+// next state of the set. The same states recomputed from (p, h), (p, s), (h, s), (v, u) and
+// (T, v): two-phase and one-phase, and the homogeneous (v, u) state of the flow solvers with the
+// homogeneous (T, v) and (p, s) states beside it. Such a request hands over its two given
+// variables only.
 #include "varimol_fluids.hpp"
 
 #include <benchmark/benchmark.h>
@@ -70,11 +72,41 @@
     return set;
 }
 
-// the state-function requests: a state of the set of `kind` recomputed from (p, h) or (v, u)
+// the state-function requests: a state of the set of `kind` recomputed from the two variables
+// given to its mode; the other variables are 0
 struct pair_request {
     int mode;
-    double p, v, u, h;
+    double T, p, v, u, h, s;
 };
+
+// the request for the known state `r`: keeps the two variables given to r.mode and clears the
+// rest, so that no part of the answer reaches the back-end
+pair_request given_pair(const pair_request& r) {
+    pair_request g{r.mode, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    switch (r.mode) {
+    case 2:
+        g.T = r.T;
+        g.v = r.v;
+        break;
+    case 5:
+        g.v = r.v;
+        g.u = r.u;
+        break;
+    case 9:
+        g.p = r.p;
+        g.h = r.h;
+        break;
+    case 10:
+        g.p = r.p;
+        g.s = r.s;
+        break;
+    case 13:
+        g.h = r.h;
+        g.s = r.s;
+        break;
+    }
+    return g;
+}
 
 std::vector<pair_request> make_pairs(const fluid_case& fc, int kind, int mode) {
     const std::vector<request> set = make_set(fc, kind);
@@ -84,7 +116,7 @@
         composition x, y, lnphi;
         int ierr;
         vm3_tmdprop(r.mode, T, p, v, u, h, s, q, cv, a, b, c, d, e, g, x, y, lnphi, ierr);
-        if (ierr == 0) out.push_back({mode, p, v, u, h});
+        if (ierr == 0) out.push_back(given_pair({mode, T, p, v, u, h, s}));
     }
     return out;
 }
@@ -95,7 +127,7 @@
     std::size_t k = 0, failed = 0;
     for (auto _ : state) {
         const pair_request& r = set[k];
-        double T = 0.0, p = mode == 9 ? r.p : 0.0, v = r.v, u = r.u, h = r.h, s = 0.0, q = 0.0;
+        double T = r.T, p = r.p, v = r.v, u = r.u, h = r.h, s = r.s, q = 0.0;
         double cv, a, b, c, d, e, g;
         composition x, y, lnphi;
         int ierr;
@@ -105,6 +137,7 @@
             vm3_tmdprop(mode, T, p, v, u, h, s, q, cv, a, b, c, d, e, g, x, y, lnphi, ierr);
         failed += ierr != 0;
         benchmark::DoNotOptimize(T);
+        benchmark::DoNotOptimize(p);
         k = (k + 1) % set.size();
     }
     state.counters["failed"] = static_cast<double>(failed);
@@ -157,14 +190,65 @@
 void BM_ph_one_phase_binary(benchmark::State& s) {
     run_pairs(s, binary, 1, 9);
 }
+void BM_ph_one_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 1, 9);
+}
+void BM_ps_two_phase_binary(benchmark::State& s) {
+    run_pairs(s, binary, 0, 10);
+}
+void BM_ps_two_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 0, 10);
+}
+void BM_ps_one_phase_binary(benchmark::State& s) {
+    run_pairs(s, binary, 1, 10);
+}
+void BM_ps_one_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 1, 10);
+}
+void BM_hs_two_phase_binary(benchmark::State& s) {
+    run_pairs(s, binary, 0, 13);
+}
+void BM_hs_two_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 0, 13);
+}
+void BM_hs_one_phase_binary(benchmark::State& s) {
+    run_pairs(s, binary, 1, 13);
+}
+void BM_hs_one_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 1, 13);
+}
 void BM_vu_two_phase_binary(benchmark::State& s) {
     run_pairs(s, binary, 0, 5);
 }
 void BM_vu_one_phase_binary(benchmark::State& s) {
     run_pairs(s, binary, 1, 5);
 }
+void BM_vu_two_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 0, 5);
+}
+void BM_vu_one_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 1, 5);
+}
+void BM_tv_two_phase_binary(benchmark::State& s) {
+    run_pairs(s, binary, 0, 2);
+}
+void BM_tv_two_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 0, 2);
+}
+void BM_tv_one_phase_binary(benchmark::State& s) {
+    run_pairs(s, binary, 1, 2);
+}
+void BM_tv_one_phase_gas5(benchmark::State& s) {
+    run_pairs(s, gas5, 1, 2);
+}
 void BM_vu_homogeneous_1ph_binary(benchmark::State& s) {
     run_pairs(s, binary, 1, 5, true);
+}
+void BM_tv_homogeneous_1ph_binary(benchmark::State& s) {
+    run_pairs(s, binary, 1, 2, true);
+}
+void BM_ps_homogeneous_1ph_binary(benchmark::State& s) {
+    run_pairs(s, binary, 1, 10, true);
 }
 
 } // namespace
@@ -172,9 +256,26 @@
 BENCHMARK(BM_ph_two_phase_binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ph_two_phase_gas5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ph_one_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ph_one_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ps_two_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ps_two_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ps_one_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ps_one_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hs_two_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hs_two_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hs_one_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hs_one_phase_gas5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vu_two_phase_binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vu_one_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vu_two_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vu_one_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tv_two_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tv_two_phase_gas5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tv_one_phase_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tv_one_phase_gas5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vu_homogeneous_1ph_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tv_homogeneous_1ph_binary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ps_homogeneous_1ph_binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flash_two_phase_binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flash_two_phase_gas5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_one_phase_pt_binary)->Unit(benchmark::kMicrosecond);
